The tests of the monthly tax return ask for one selection only: December 2025, tax area KUC, the same five ticked employees. Nothing shows that the month, the area or the ticked employees given to the report decide what it prints. The employee of another area and the unticked one also have no CP38, so a CP38 total that wrongly took them in would look right. Have the tests also print the returns of November 2025, January 2026, area KL and other ticked employees, in both sort orders, checking the month, the employees listed and the totals.

ReturnParameters builds the report's twenty-one values, and its only argument is sortBy. The month "12-2025", the area "KUC" and the five ticked employees are literals inside it. Every case therefore prints the same selection, and only the order of the lines can differ. A report that ignored its month parameter and always printed December 2025 would satisfy these calls.

The data is already richer than the cases. E001 has a payslip on 30 November 2025 with 999 in both amount columns, and one on 1 January 2026 with 888 in both. At present these rows only have to be absent from the December return. No case asks for the return in which they belong, so a selection that lost the payslip of the first or the last day of those months would go unnoticed.

The CP38 column has a second weakness. P7 of E004, who is of area KL, and P8 of E005, who is not ticked, both carry 0 as CP38. If the CP38 total wrongly included them, it would still read 230.00. The tax column does not have this problem, because the two payslips carry 77 and 66 there. I give P7 a CP38 of 70 and P8 one of 60, so the existing December check now guards both columns.

That data change should leave the December expectations as they are. E004 is excluded by the area and E005 by the ticks, and their tax is already missing from 1,384.56, which is 150 for E001 plus 1,234.56 for E003. The CP38 total stays 30 plus 200. The stored expected rendering of the December return should hold for the same reason, since neither payslip is selected for it.

To ask for something else, a case has to be able to vary four values: month, area, employees and sort. I could give ReturnParameters three more defaulted arguments, but then a call that changes only the ticked employees must repeat the arguments before them, and several neighbouring strings are easy to swap. A small struct with default members reads better. A case names the one field it changes, and the other values keep the December defaults.

Designated initializers would make those cases shorter still, but they need C++20, and I do not know that the tests are built with it. Plain assignment to a field works in any version that the file can be using. The fixture's Open then takes the struct, with the default selection when nothing is given, so the cases that want the December return simply call Open(). The wrapped-name case and the sort case set sortBy and nothing else.

Each new case needs three things checked: the month in the heading, the employees listed and the totals. One fixture method can do this for any selection. It computes the report once, reads the employees from the layout, and reads the month and the totals from the PDF text, which is where the December totals are already checked.

For the employees I want an exact list, not a few contains checks, because a line too many is as wrong as a line missing. The method reads names and numbers from the Employee table of the test database and turns each printed name back into its employee number. The expectation is then as short as E003, E002, and it also fixes the order. A name may wrap in its column, in which case its text holds a line break, so I apply simplified() to the text before looking it up.

The totals need a pattern, because the CP38 total stands a line lower than the tax total and the combined total. The December case already has such a pattern written inline, and I move it into one function that takes the three amounts. It escapes them, so the decimal point matches only a point. The December check becomes slightly stricter and expects the same figures.

For November, the present code has no way to put the question, as ReturnParameters("Employee Name") always yields "12-2025". With month set to "11-2025", the selection should hold only P3. The return should then list E001 alone under "November 2025 (11-2025)", with 999.00 tax, 999.00 CP38 and 1,998.00 together. January 2026 does the same for P4 with 888.00, 888.00 and 1,776.00. P3 is paid on the last day of its month and P4 on the first day of its own, so both edges of a month are covered.

For the area, setting it to "KL" leaves the ticks alone, and E004 is among them. Only P7 remains, which gives 77.00, 70.00 and 147.00. For the ticks, choosing E005 alone brings in the employee that no other case prints, with 66.00, 60.00 and 126.00. Together these two cases show that the parameters admit rows as well as keep them out.

The last case ticks E002 and E003 and prints them in both orders. By name E003 comes before E002, and by number E002 comes first. The totals are the same both times: 1,234.56 tax, 200.00 CP38 and 1,434.56 together. I choose these two because each has exactly one payslip in December, so the exact list does not depend on how an employee with two payslips is laid out.

I leave E006 out of the exact lists on purpose. Its only payslip is in December in KUC and carries Nulls, and none of the new selections includes it. Whether such a payslip earns a line is a question for the stored expected rendering of the full December return, and I do not want to state an answer here that I would only be guessing.

What remains to confirm is that the report file turns any month text into its range in the way it does for December. That is probably so, since it already crosses the year end there. A short return should also fit on one page, as the longer December one does, and the shared check asserts this before it reads the text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,7 +18,8 @@
 // December 2025 in the tax area KUC. E001 is paid twice in it (tax on both,
 // CP38 on the second), and in November 2025 and January 2026; E002 has CP38
 // only and an old IC number; E003 is a foreign worker with a passport; E004
-// is of the tax area KL; E005 is not ticked; E006's payslip carries Nulls.
+// is of the tax area KL and E005 is not ticked unless a case ticks it, both
+// with tax and CP38; E006's payslip carries Nulls.
 constexpr const char* kPayslips = R"(
   INSERT INTO Employee (Employee_No, Employee_Name, Tax_Code, New_IC_No, Old_IC_No, Passport_No, Tax_Area) VALUES
     ('E001', 'AHMAD BIN ALI', 'SG 10234567080', '800101-14-5678', NULL, NULL, 'KUC'),
@@ -33,18 +35,27 @@
     ('P4', 'E001', '2026-01-01 00:00:00', 888, 888),
     ('P5', 'E002', '2025-12-31 00:00:00', 0, 200),
     ('P6', 'E003', '2025-12-01 00:00:00', 1234.56, 0),
-    ('P7', 'E004', '2025-12-31 00:00:00', 77, 0),
-    ('P8', 'E005', '2025-12-31 00:00:00', 66, 0),
+    ('P7', 'E004', '2025-12-31 00:00:00', 77, 70),
+    ('P8', 'E005', '2025-12-31 00:00:00', 66, 60),
     ('P9', 'E006', '2025-12-31 00:00:00', NULL, NULL);
 )";
 
-// The return's twenty-one values, with the sort; the units ticked are the
+// What a case asks the return for; left as it is, the December return of the
+// area KUC, sorted by name, with every employee but E005 ticked.
+struct Selection {
+  QString month = "12-2025";
+  QString area = "KUC";
+  QStringList employees = QStringList{"E001", "E002", "E003", "E004", "E006"};
+  QString sortBy = "Employee Name";
+};
+
+// The return's twenty-one values for a selection; the units ticked are the
 // blank one, whose are the payslips here, which carry no unit.
-QVariantList ReturnParameters(const QString& sortBy) {
-  return {"12-2025",
-          QStringList{"E001", "E002", "E003", "E004", "E006"},
+QVariantList ReturnParameters(const Selection& selection) {
+  return {selection.month,
+          selection.employees,
           "Null",
-          "KUC",
+          selection.area,
           "SYARIKAT CONTOH SDN BHD",
           "12 JALAN AMPANG, KUCHING",
           "E 9123456708",
@@ -60,8 +71,16 @@
           "FINANCE MANAGER",
           "082-333802",
           "082-333899",
-          sortBy,
+          selection.sortBy,
           QStringList{""}};
+}
+
+// The totals as the PDF's text gives them: the CP38 total stands a line
+// lower than the others, under its column.
+QRegularExpression TotalLine(const QString& tax, const QString& cp38, const QString& both) {
+  return QRegularExpression(QStringLiteral("Total +%1 +%2\\n +%3")
+                                .arg(QRegularExpression::escape(tax), QRegularExpression::escape(both),
+                                     QRegularExpression::escape(cp38)));
 }
 
 class TaxReturnReportFileTest : public testing::Test {
@@ -72,8 +91,38 @@
   }
   void TearDown() override { winenv::Clock::Release(); }
 
-  static report::ReportDocument Open(const QVariantList& parameters) {
-    return ReportFileFixture::OpenReport(QStringLiteral("Monthly TAX Return.rpt"), parameters);
+  static report::ReportDocument Open(const Selection& selection = {}) {
+    return ReportFileFixture::OpenReport(QStringLiteral("Monthly TAX Return.rpt"), ReturnParameters(selection));
+  }
+
+  // The numbers of the employees whose names are printed, in print order.
+  QStringList ListedEmployees(const report::ReportContent& content) {
+    QHash<QString, QString> numbers;  // by name
+    fixture.Company().ReadNative("SELECT Employee_Name, Employee_No FROM Employee",
+                                 [&](const db::RowView& row) { numbers.insert(row.Text(0), row.Text(1)); });
+    QStringList listed;
+    for (const report::LayoutPage& page : content.layout->pages)
+      for (const report::LayoutItem& item : page.items) {
+        const QString name = item.text.simplified();  // one line, where it wrapped
+        if (numbers.contains(name)) listed << numbers.value(name);
+      }
+    return listed;
+  }
+
+  // The selection's return names the month, lists these employees and no
+  // others, in this order, and prints these totals.
+  void ExpectReturn(const Selection& selection, const QString& month, const QStringList& employees,
+                    const QRegularExpression& totals) {
+    SCOPED_TRACE(month.toStdString());
+    const report::ReportContent content = fixture.Compute(Open(selection));
+    EXPECT_EQ(ListedEmployees(content).join(QLatin1Char(' ')).toStdString(),
+              employees.join(QLatin1Char(' ')).toStdString());
+    const QString path = folder.File(QStringLiteral("return.pdf"));
+    report::RenderPdf(content, path);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(month)) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(totals)) << pages.first().toStdString();
   }
 
   ReportFileFixture fixture;
@@ -81,7 +130,7 @@
 };
 
 TEST_F(TaxReturnReportFileTest, ListsTheMonthsTaxAndCp38OfTheTickedEmployeesOfTheArea) {
-  const report::ReportDocument document = Open(ReturnParameters("Employee Name"));
+  const report::ReportDocument document = Open();
   EXPECT_EQ(fixture.RenderText(document).toStdString(),
             ReportFileFixture::ExpectedText(QStringLiteral("Monthly TAX Return.txt")).toStdString());
 }
@@ -90,14 +139,16 @@
 TEST_F(TaxReturnReportFileTest, TheMonthIsNamedInEnglishWhateverTheLocale) {
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Malay, QLocale::Malaysia));
-  const QString text = fixture.RenderText(Open(ReturnParameters("Employee Name")));
+  const QString text = fixture.RenderText(Open());
   QLocale::setDefault(previous);
   EXPECT_TRUE(text.contains("\": December 2025 (12-2025)\"")) << text.toStdString();
 }
 
 // By number the lines run E001, E002, E003, and are numbered so.
 TEST_F(TaxReturnReportFileTest, SortByEmployeeNumberOrdersTheLines) {
-  const QString text = fixture.RenderText(Open(ReturnParameters("Employee No.")));
+  Selection byNumber;
+  byNumber.sortBy = "Employee No.";
+  const QString text = fixture.RenderText(Open(byNumber));
   const qsizetype first = text.indexOf("\"AHMAD BIN ALI\"");
   const qsizetype second = text.indexOf("\"TAN MEI LING\"");
   const qsizetype third = text.indexOf("\"JOKO PRASETYO\"");
@@ -106,14 +157,42 @@
   EXPECT_LT(second, third);
 }
 
+// E001 is paid on the last day of November and on the first of January: each
+// payslip is in its own month's return, alone.
+TEST_F(TaxReturnReportFileTest, AnotherMonthTakesItsOwnPayslips) {
+  Selection november;
+  november.month = "11-2025";
+  ExpectReturn(november, "November 2025 (11-2025)", QStringList{"E001"}, TotalLine("999.00", "999.00", "1,998.00"));
+  Selection january;
+  january.month = "01-2026";
+  ExpectReturn(january, "January 2026 (01-2026)", QStringList{"E001"}, TotalLine("888.00", "888.00", "1,776.00"));
+}
+
+TEST_F(TaxReturnReportFileTest, AnotherAreaTakesItsOwnEmployees) {
+  Selection selection;
+  selection.area = "KL";
+  ExpectReturn(selection, "December 2025 (12-2025)", QStringList{"E004"}, TotalLine("77.00", "70.00", "147.00"));
+}
+
+TEST_F(TaxReturnReportFileTest, OnlyTheTickedEmployeesAreListedInEitherOrder) {
+  Selection selection;
+  selection.employees = QStringList{"E005"};
+  ExpectReturn(selection, "December 2025 (12-2025)", QStringList{"E005"}, TotalLine("66.00", "60.00", "126.00"));
+
+  const QRegularExpression totals = TotalLine("1,234.56", "200.00", "1,434.56");
+  selection.employees = QStringList{"E002", "E003"};
+  ExpectReturn(selection, "December 2025 (12-2025)", QStringList{"E003", "E002"}, totals);
+  selection.sortBy = "Employee No.";
+  ExpectReturn(selection, "December 2025 (12-2025)", QStringList{"E002", "E003"}, totals);
+}
+
 TEST_F(TaxReturnReportFileTest, PdfShowsTheTotalsAndTheFirstPageIsDrawn) {
-  const report::ReportContent content = fixture.Compute(Open(ReturnParameters("Employee Name")));
+  const report::ReportContent content = fixture.Compute(Open());
   const QString path = folder.File(QStringLiteral("tax.pdf"));
   report::RenderPdf(content, path);
   const QStringList pages = PdfPages(path);
   ASSERT_EQ(pages.size(), 1);
-  // The CP38 total stands a line lower, under its column.
-  EXPECT_TRUE(pages.first().contains(QRegularExpression("Total +1,384.56 +1,614.56\\n +230.00")))
+  EXPECT_TRUE(pages.first().contains(TotalLine("1,384.56", "230.00", "1,614.56")))
       << pages.first().toStdString();
   EXPECT_TRUE(pages.first().contains("December 2025 (12-2025)")) << pages.first().toStdString();
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Monthly TAX Return-page1.png"));
@@ -137,7 +216,9 @@
   const double line = 9 * 1.2 * 25.4 / 72;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sortBy);
-    const report::ReportContent content = fixture.Compute(Open(ReturnParameters(QString::fromLatin1(c.sortBy))));
+    Selection selection;
+    selection.sortBy = QString::fromLatin1(c.sortBy);
+    const report::ReportContent content = fixture.Compute(Open(selection));
     const report::LayoutItem* name = nullptr;
     const report::LayoutItem* next = nullptr;
     for (const report::LayoutItem& item : content.layout->pages.front().items) {
@@ -157,7 +238,7 @@
 // The database finds the month's payslips by the pay date's index and the
 // employees as an IN list, not row by row over every payslip.
 TEST_F(TaxReturnReportFileTest, TheSelectionIsWrittenIntoTheQuery) {
-  const report::ReportDocument document = Open(ReturnParameters("Employee Name"));
+  const report::ReportDocument document = Open();
   const report::DocumentDefinitions definitions(document);
   const std::optional<QString> condition =
       report::formula::JetCondition(*report::formula::Parse(document.RecordSelectionFormula()), definitions);
